The Dilandau search tests serve the pages of a search with one common delay, so they never make later pages answer before earlier ones. Cover that: results must still be listed in page order, and an early failure must keep the pages before it.

`serve_dilandau` passes the same `delay_ms` to `html` for each page it routes. With a delay of 30, pages 1 and 5 both wait 30 ms, so the order in which they arrive is left to chance and is probably close to the order of the requests. A search that appended each page as it arrived could therefore pass unnoticed. `HttpClient::getInOrder` promises to hand pages over strictly in the order given, and to throw for the first failed address only after the pages before it were handed over. The search probably relies on both promises, so its tests should force the awkward order.

I give `serve_dilandau` one more defaulted parameter, `step_ms`, and let page k wait `delay_ms + (pages - k) * step_ms`. The default of 0 gives exactly `delay_ms`, so calls with three or four arguments serve what they serve today. The alternative is to route each page by hand inside the new tests, but that would repeat the target and page building that the helper already does.

With 5 pages, a delay of 0 and a step of 40, page 1 waits 160 ms, page 2 waits 120 ms and page 5 answers at once. Listing on arrival would put "race title 5-1" on the first line, whereas `expect_pages` wants "race title 1-1" there. The second test replaces page 3 with an immediate 404, which is sent while pages 1 and 2 are still waiting. A search that gave up at that moment would list 0 lines, but the expected result is the 4 lines of pages 1 and 2.

I keep the count at 5 pages because the client opens at most six connections to a host, so no page should have to queue behind another and blur the reversed order. The first request also asks for page 1, so it waits 160 ms as well, and each test stays short. The checks look at the final list and not at measured times, so a slow machine can weaken the reversal but should not make the tests fail. Both tests end with `expect_idle`, which also compares the list with its addresses.

@@ -93,11 +93,12 @@
 class SearchTest : public SearchWindowTest {
  protected:
   // Serves Dilandau search "query" with `pages` result pages whose probe links to 2..links_to.
-  void serve_dilandau(const QByteArray& query, int pages, int links_to, int delay_ms = 0) {
+  // Each page waits delay_ms, and step_ms more for every page after it: the last answers first.
+  void serve_dilandau(const QByteArray& query, int pages, int links_to, int delay_ms = 0, int step_ms = 0) {
     for (int k = 1; k <= pages; ++k) {
       const QByteArray links = k == 1 ? page_links(2, links_to) : QByteArray();
       server.route("/download_music/" + query + '-' + QByteArray::number(k) + ".html",
-                   html(dilandau_page(songs_of(query, k), links), delay_ms));
+                   html(dilandau_page(songs_of(query, k), links), delay_ms + (pages - k) * step_ms));
     }
   }
 
@@ -139,6 +140,24 @@
   EXPECT_EQ(form->ListBox->line(0).size(), 61);
   EXPECT_TRUE(dialogs->notices.isEmpty());
   EXPECT_EQ(busy, QList<bool>(11, true));
+  expect_idle(*form);
+}
+
+TEST_F(SearchTest, PagesAnsweredLastFirstAreListedInOrder) {
+  serve_dilandau("race", 5, 5, 0, 40);
+  search_songs(*form, 0, QStringLiteral("race"));
+  ASSERT_EQ(form->ListBox->count(), 10);
+  expect_pages("race", {1, 2, 3, 4, 5});
+  expect_idle(*form);
+}
+
+// Page 3 fails while pages 1 and 2 are still on their way: both are listed all the same.
+TEST_F(SearchTest, EarlyFailureKeepsThePagesBeforeIt) {
+  serve_dilandau("early", 5, 5, 0, 40);
+  server.route("/download_music/early-3.html", status(404));
+  search_songs(*form, 0, QStringLiteral("early"));
+  ASSERT_EQ(form->ListBox->count(), 4);
+  expect_pages("early", {1, 2});
   expect_idle(*form);
 }
 
